The keyboard hook tests leave arrow keys half covered. The row-moving case ends after Down, and the open-input-method case types just Tab. Check Up with part and with the whole of the text selected, and check that an open input method keeps Down from moving the row.

The hook looks at keys typed in a control embedded in the grid, so a wrong decision there either takes caret keys away from the edit or leaves the grid stuck. The row-moving case ends once VK_DOWN, sent with the whole text selected, has brought Id() to 2. Nothing after that sends VK_UP, so a hook that handles Down but forgets Up still passes. The input-method case sends VK_TAB and checks that SelectedIndex() still equals col. That covers columns but says nothing about the row.

I extend these two cases rather than write new ones, because each already holds the state I need. The first ends on record 2, which gives Up a record to move to. On the first record, Up has nowhere to go, and the check would prove little. The second has the input method open until SetInputMethodOpenTest(nullptr), so Down has to be sent before that call.

Focus and selection need care. AutoSelect selects the whole text when an edit is entered by the keyboard, so before making a partial selection I set the focus and run ProcessEvents. The range then starts at byte 1 and is 2 bytes long. I focus the edit again before the whole-text Up, as the grid may have taken the focus. In the input-method case I also refocus after Tab, which may have moved the focus, and select everything, because that is the selection with which Down otherwise moves the row. The Id() check comes after the input-method test is reset, so a failed expectation leaves no override behind.

From record 2, Up with the partial selection should leave Id() at 2, and Up with the whole text selected should give 1. At present neither is checked. With the input method open, Down on a fully selected text should leave Id() at 1, where today only the column is compared. I expect these to pass with the hook as it is, since Up probably follows the same rule as Down, but that still has to be confirmed by running them.

@@ -65,6 +65,18 @@
     SendKey(Edit, VK_DOWN);
     ProcessEvents();
     EXPECT_EQ(Id(), 2);
+    Edit->SetFocus();
+    ProcessEvents();
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(2);
+    SendKey(Edit, VK_UP);
+    ProcessEvents();
+    EXPECT_EQ(Id(), 2);
+    Edit->SetFocus();
+    Edit->SelectAll();
+    SendKey(Edit, VK_UP);
+    ProcessEvents();
+    EXPECT_EQ(Id(), 1);
 }
 
 TEST_F(QzHook, OpenInputMethodKeepsEveryKey) {
@@ -73,7 +85,14 @@
     const int col = Grid->SelectedIndex();
     SendKey(Edit, VK_TAB);
     ProcessEvents();
+    // With the whole text selected, Down would otherwise move the row.
+    Edit->SetFocus();
+    ProcessEvents();
+    Edit->SelectAll();
+    SendKey(Edit, VK_DOWN);
+    ProcessEvents();
     SetInputMethodOpenTest(nullptr);
+    EXPECT_EQ(Id(), 1);
     EXPECT_EQ(Grid->SelectedIndex(), col);
 }
 
